TheServiceMenuStartsTheImports passes even if a menu item starts another item's import, because it only cancels the file dialog, and the expected message is the same for every item. The test should fail when the supplier, analytics or ledger item is connected to the wrong import.

The test is meant to show that the service menu starts the imports, but its last check compares the second prompt with "Izaberite odgovarajuci excel fajl!" whatever the item is. That text tells me that some import ran and was refused a file, not which one. If the handlers of Direkcijazadirekciju1 and Direkcijazadirekciju21 were swapped, both would still show an open-file prompt followed by this message, and the test would pass.

The imports have to be given something they treat differently. I keep the cancelled dialog, since it is a useful case of its own, and then trigger the item a second time with a workbook meant for it. The sheets are named oi_test for the suppliers, Sheet1 for the analytics and List1 for the ledger items. An import that is handed another one's sheet should refuse it, although that rests on the imports themselves. Naming each workbook after its menu item lets the loop find the file from c.item, so the table of cases needs no further column. Comparing handlers directly is no option, because onMenuItem takes a std::function and the window offers no way to read it back.

With swapped client handlers, Direkcijazadirekciju1 passes today. With the second trigger, the ledger import receives a workbook that holds only Sheet1, so prompts[3].text is a refusal instead of "Operacija uspesno okoncana" and the test fails. With the right handler the text matches. The supplier import ends with "Operacija uspešno okončana", spelled with its diacritics, so the expected text depends on the item.

The same item can come up in more than one edition, so its workbook may be imported twice. I delete the partners, ledger items and orders before each import, so that no run depends on what an earlier one stored. The ledger import probably also needs the document type 013X3, so the test inserts it once at the start. The same prompter serves both triggers, which is why four prompts are expected after the second one.

@@ -527,6 +527,19 @@
     // Qt needs an application object before the first widget is created, and the main window is
     // built in the loop.
     testutil::widgetApp();
+    // One workbook for each item, named after it. The imports look for different sheet names, so
+    // an item connected to the wrong import has its workbook refused.
+    QVariantList partner(11);
+    partner[0] = u"12345"_s, partner[2] = u"Sloga"_s, partner[4] = u"11000"_s, partner[8] = u"Trg 1"_s,
+    partner[10] = u"160-1-1"_s;
+    QVariantList entry(17);
+    entry[0] = u"121100"_s, entry[2] = u"A1"_s, entry[8] = u"05.03.2015"_s, entry[10] = u"uplata"_s,
+    entry[14] = 1.0, entry[16] = 0.0;
+    writeWorkbook(dir.filePath(u"Uvezidobavljaceilica1.xlsx"_s), u"oi_test"_s,
+                  QList<QVariantList>{kSupplierHeadings} + supplierRows());
+    writeWorkbook(dir.filePath(u"Direkcijazadirekciju1.xlsx"_s), u"Sheet1"_s, {partner});
+    writeWorkbook(dir.filePath(u"Direkcijazadirekciju21.xlsx"_s), u"List1"_s, {entry});
+    year(u"insert into sifrarnici (Sifrarnik, Sifra, Naziv) values ('Dokument glavna knjige', '013X3', 'Uvoz')"_s);
     struct Case {
         core::Edition edition;
         const char* item;
@@ -564,6 +577,18 @@
         ASSERT_EQ(p.prompts.size(), 2u);
         EXPECT_EQ(p.prompts[0].kind, ui::Prompt::Kind::OpenFile);
         EXPECT_EQ(p.prompts[1].text, u"Izaberite odgovarajuci excel fajl!"_s);
+        // Every import answers a cancelled dialog alike; only the item's own import takes its workbook.
+        year(u"delete from zaposleni where Status='komitent'"_s);
+        year(u"delete from finstavke"_s);
+        year(u"delete from finglava"_s);
+        const QString item = QString::fromUtf8(c.item);
+        p.expectFile(dir.filePath(item + u".xlsx"_s));
+        p.expectMessage();
+        action->trigger();
+        EXPECT_EQ(p.problems(), "");
+        ASSERT_EQ(p.prompts.size(), 4u);
+        EXPECT_EQ(p.prompts[3].text, item == u"Uvezidobavljaceilica1"_s ? u"Operacija uspešno okončana"_s
+                                                                        : u"Operacija uspesno okoncana"_s);
     }
 }
 
